The print helpers exist so that pieces in several fonts can follow one another on one line, with each helper handing the x position on to the next. No test covers that today: none prints with several different helpers in a row on the same panel. Add tests for lines that mix symbols, subscripts, commas, numbers and plain text, compared in pixels and final x with a reference made by plain printing. A piece after a subscript must return to the line and to the panel's full size. The comma's lowering ratio should also be stated once for the tests that rely on it.

The header of the helpers promises two things that only matter together: each helper hands back the x just after what it printed, and each leaves the surface's font as it was. The programs rely on both when they set a variable name, its subscript and a value on one line. The suites described in the opening comment look at font restoration, at each helper's face, size and drop, and at the Meiryo comma. None of those aims is a line composed by several helpers.

The gap is about state that survives a call. A subscript changes the face, the size and the y position, and the following helper starts on the surface the subscript has left behind. `PrintSubscript` prints below the line, so the surface's `CurrentY` probably still holds the lowered value afterwards. A following helper that trusted `CurrentY` instead of its own `y` argument would print too low. On a fresh panel that fault would show up only as text at the wrong starting y, whereas the real use is a sequence, so I want the sequence itself pinned down.

I use the reference printer that is already there. `printPieces` takes a vector of `PlainPiece` values and chains them with the surface's own `Print`, which is exactly the expected result for a mixed line. Each step therefore pairs a helper with the plain piece it must leave on the panel. A small function runs all the steps on one panel, collects their pieces, prints those on a second panel and compares the final x and the two images. Holding the helper and its expectation in one step means the two sequences cannot get out of order.

The first line is "V" as a symbol, "x" as a subscript, " = " through `PrintText` and "150" in Courier New. The expected sizes are 1.2, 1.02, 1 and 1 times the panel size, and only the subscript has a drop. At present no check says anything about this sequence. With the new test, if `PrintSubscript` left its Times New Roman face behind, " = " would come out in that face, and both the picture and the final x would differ from the reference. If the drop leaked into the next piece, the x could still match but the images would not, which is why both comparisons are needed.

The second line is "V", the subscript "2", a fullwidth comma through `PrintText`, and then plain text through `PrintAt`. It matters because two different drops meet. The subscript is lowered by 0.2 of a capital measured at 0.85 times the size, while the comma is lowered by 0.15 of a capital at the full size. If the comma were measured with the subscript's size, its drop would be about 0.1275 of a full-size capital instead of 0.15. The difference is small and might disappear when rounded to pixels, so this test is mainly a guard on the composition and on the return to the line; it cannot promise to catch every such slip.

The comma ratio is currently a bare 0.15 in two expectations, while the subscript's ratios have names. The mixed line would need it a third time, so I give it the name `kCommaDrop` beside `kSubscriptDrop` and use it in both existing expectations. The value is unchanged, so those checks ask for the same drop as before.

I compute the drops inside the test bodies instead of in a parameter table. `capitalHeight` builds a `TextPanel`, which holds a widget, and a table passed to `INSTANTIATE_TEST_SUITE_P` is probably evaluated before the Qt application exists. Two plain tests that share one function avoid that problem and stay easy to read.

I start both lines from `kPanelFont` only. The helpers' documentation does not say whether `PrintCourier` should keep an italic setting, so a mixed line from an italic font would assert a rule that nobody has written down. `PrintLine` also stays out of these lines, because it takes no x and therefore cannot continue one. The opening comment lists what the suites check, so it has to mention the mixed lines as well.

@@ -4,7 +4,8 @@
  * print a fresh, identical 420 by 120 white panel. printPieces is the reference printer: it chains
  * plain prints along one line. capitalHeight supplies the unit in which subscripts and commas are
  * lowered. The suites check that every helper restores the surface font, that each helper draws in
- * its own face, size and drop, and that PrintText lowers the fullwidth comma only in Meiryo.
+ * its own face, size and drop, that PrintText lowers the fullwidth comma only in Meiryo, and that
+ * pieces from several helpers follow one another on one line.
  */
 #include "core/print_helpers.h"
 
@@ -172,6 +173,8 @@
 
 constexpr double kSubscriptSize = 0.85;
 constexpr double kSubscriptDrop = 0.2;
+// Of the height of "A" at the full size, unlike the subscript's drop.
+constexpr double kCommaDrop = 0.15;
 
 class HelperFace : public ::testing::TestWithParam<FaceCase> {};
 
@@ -249,7 +252,7 @@
 
   // Commas drop by 0.15 of the capital height of the full-size panel font. This differs from
   // subscripts, which use 0.85 of the size.
-  const double drop = 0.15 * capitalHeight(kPanelFont);
+  const double drop = kCommaDrop * capitalHeight(kPanelFont);
   std::vector<PlainPiece> pieces;
   for (const std::string& piece : c.pieces) {
     // Each comma is expected in MS Gothic and lowered, and every other piece in Meiryo on the
@@ -315,7 +318,7 @@
   // These are device pixels per user unit, so they can be compared with the device rows that
   // commaDropAgainst returns.
   const double pixelsPerUnit = panel.box().innerHeight() / panel.box().ScaleHeight() * panel.image().devicePixelRatio();
-  EXPECT_NEAR(commaDropAgainst(PrintGothic), 0.15 * capitalHeight(kPanelFont) * pixelsPerUnit, 1.0);
+  EXPECT_NEAR(commaDropAgainst(PrintGothic), kCommaDrop * capitalHeight(kPanelFont) * pixelsPerUnit, 1.0);
 }
 
 // The rule exists because the Gothic cell is shorter than Meiryo's: lowered, the Gothic comma comes to rest
@@ -354,5 +357,47 @@
   EXPECT_DOUBLE_EQ(panel.box().CurrentX(), expected.box().CurrentX());
 }
 
+// --- Pieces from several helpers on one line ---------------------------------------------------------------
+
+// One step of a mixed line: the helper to call, and the plain piece it must leave on the panel.
+struct LineStep {
+  Printer print;
+  PlainPiece piece;
+};
+
+// Prints the steps on one panel, handing x from helper to helper, and expects the reference line.
+void expectOneLine(const std::vector<LineStep>& steps) {
+  TextPanel panel(kPanelFont);
+  double x = kStartX;
+  std::vector<PlainPiece> pieces;
+  for (const LineStep& step : steps) {
+    step.print(panel.box(), x, kLineY, step.piece.text);
+    pieces.push_back(step.piece);
+  }
+  TextPanel expected(kPanelFont);
+  EXPECT_DOUBLE_EQ(x, printPieces(expected, pieces));
+  EXPECT_TRUE(panel.image() == expected.image());
+}
+
+TEST(MixedLine, TextAfterASubscriptIsBackOnTheLineAtFullSize) {
+  const double size = kPanelFont.size;
+  const double drop = kSubscriptDrop * capitalHeight({kMeiryo, size * kSubscriptSize, true, false});
+  expectOneLine({{PrintSymbol, {"V", kTimesNewRoman, size * 1.2, true, true, 0.0}},
+                 {PrintSubscript, {"x", kTimesNewRoman, size * 1.02, true, true, drop}},
+                 {PrintText, {" = ", kMeiryo, size, true, false, 0.0}},
+                 {PrintCourier, {"150", kCourierNew, size, true, false, 0.0}}});
+}
+
+// The two drops meet here: the comma's is measured at the full size, whatever the subscript before it used.
+TEST(MixedLine, ACommaAfterASubscriptKeepsItsOwnDrop) {
+  const double size = kPanelFont.size;
+  const double drop = kSubscriptDrop * capitalHeight({kMeiryo, size * kSubscriptSize, true, false});
+  const double commaDrop = kCommaDrop * capitalHeight(kPanelFont);
+  expectOneLine({{PrintSymbol, {"V", kTimesNewRoman, size * 1.2, true, true, 0.0}},
+                 {PrintSubscript, {"2", kCourierNew, size * kSubscriptSize, true, false, drop}},
+                 {PrintText, {kComma, kMsGothic, size, true, false, commaDrop}},
+                 {PrintAt, {"速度分布", kMeiryo, size, true, false, 0.0}}});
+}
+
 }  // namespace
 }  // namespace gas
